Several loop tests cannot tell one loop from another. The check on the types of a FOR loop's temporaries can be satisfied by an earlier loop's declarations, and it skips the unsigned long variable. No check shows that NEXT j, i ends the inner loop first, or which of two nested DO loops a LOOP closes. For two nested loops of one kind (FOR, DO or WHILE), EXIT should be shown to leave the innermost open one, and to be refused once both are closed. A mix-up between loops would otherwise pass unnoticed. Only the tests change.

The tests read the generated text through text(f), which returns everything file f has received since SetUp. That is fine while a test compiles a single loop. Once several loops share a file, a search over the whole text can succeed because of the wrong loop. The same blindness appears where a test compares only compiler.pass.blocklevel, because the level says how many blocks are open and not which one was just closed.

The temporaries' check is the clearest case. It compiles one FOR per variable without starting afresh, then searches all of file 13 for "static ", the type and " fornext_step". The table has i with int64 and, after it, q with int64. When q is compiled, the file already holds "static int64 fornext_step" from i. If the compiler gave q's step the type int32, the search would still find i's line and the check would pass. With the search limited to what q's own FOR wrote, that same mistake finds no int64 step and fails, while the correct declaration still passes.

The table also has no row for u, which the fixture declares as TYPEULONG. A 32-bit unsigned variable needs a signed 64-bit temporary, so that a negative step and a limit near the top of its range both fit. I expect int64 for it, the same as for i. That row is only worth adding together with the narrower search, since under the present search i would satisfy it as well.

To narrow the search I want a small function that takes the text before and the text after, and returns the tail. The files are opened for append again after each read, so the earlier text is always a prefix of the later one and a substr from its size is enough. The alternative is to call SetUp before each case, as other tests here do. That would work for the types, but it cannot help with nesting, where both loops have to be open in one compile. A single helper serves both needs, and it stays in this file because the shared fixture header does not have to change.

For NEXT j, i the present lines check the layout and that the block level is back at 0. Both would also hold if the compiler wrote the outer loop's end before the inner one's, which would be wrong C++. Each LoopRecord keeps its exit label in exit, and records are added as the loops open, so index 0 is the loop over i and index 1 the loop over j. I take the text that this one NEXT wrote and require the inner label to stand before the outer one. Since find returns npos for a missing label, I also require the outer label to be present; the comparison then covers a missing inner label. I clear compiler.loops first, so that the indexes do not depend on what a compile start leaves there.

For DO ... LOOP, the three closing forms are tried only on a single loop, and the check is again that the level is 0. I keep that check and follow it with two nested DO loops. With compiler.serial set to 100, the two DO statements take 101 and 102. After the first LOOP the level must be 1, with "dl_exit_102:;" written and "dl_exit_101:;" still absent. After the second LOOP the level must be 0 and the label for 101 must be there. If LOOP closed the outer loop by mistake, the level would still be 1, but the two label checks would fail.

EXIT deserves a test of its own, because findblock is described as returning the nearest level of a kind, and nearest only means something when two levels of that kind are open. I open two loops, compile EXIT, read the label from the goto it wrote, close one loop and require that closing text to define the same label. A second round does the same for the outer loop. For WHILE, if the first EXIT jumps to ww_exit_7, the first WEND must write "ww_exit_7:;".

Reading the label from the jump is better than fixing numbers in this test. A FOR also needs a number for its temporaries, so the number of a second FOR probably depends on how many the first one takes. The test should pin the pairing of jump and label, not the numbering. I also compare the two labels, so that a compiler that reused one label for both loops would fail.

Once both loops are closed, the same EXIT has no loop to leave and has to be a compile error. I check that a CompileError is thrown, the type the fixture's line helper already catches, and I leave the wording open because what matters here is the refusal.

The two FOR loops use i and j, so the test does not depend on whether nesting two loops over one variable is accepted. The new cases follow the file's habit of calling SetUp and TearDown around each case, and regex is already included, so no include has to change.

@@ -4,6 +4,9 @@
 #include "blocks_test.h"
 
 namespace {
+
+// What a file received after it held `before`: the text of the last statements alone.
+std::string textsince(const std::string &before, const std::string &now) { return now.substr(before.size()); }
 
 // How a FOR loop counts, up and down and to its type's limits, is shown by the
 // programs blocks/loops and blocks/for_limits.
@@ -20,11 +23,15 @@
     const char *var, *ctype;
   };
   const Case cases[] = {
-      {"k", "int16"}, {"j", "int32"}, {"i", "int64"}, {"q", "int64"}, {"x", "double"}, {"d", "long double"},
-  };
-  for (const Case &c : cases) {
+      {"k", "int16"}, {"j", "int32"},  {"i", "int64"},       {"u", "int64"},
+      {"q", "int64"}, {"x", "double"}, {"d", "long double"},
+  };
+  for (const Case &c : cases) {
+    // This loop's declarations alone: an earlier loop's may have the same type.
+    std::string before = text(13);
     line(std::string("FOR ") + c.var + " = 1 TO 3");
-    EXPECT_NE(text(13).find(std::string("static ") + c.ctype + " fornext_step"), std::string::npos) << c.var;
+    std::string own = textsince(before, text(13));
+    EXPECT_NE(own.find(std::string("static ") + c.ctype + " fornext_step"), std::string::npos) << c.var << "\n" << own;
   }
   // Inside a SUB or FUNCTION the temporaries are the routine's own, started at zero
   // like the static ones of the main module (a GOTO into the body reads them).
@@ -94,8 +101,16 @@
 }
 
 TEST_F(BlocksTest, NextClosesLoopsInOrder) {
+  compiler.loops.clear();
   lines({"FOR i = 1 TO 2", "FOR j = 1 TO 2"});
+  std::string before = text(12);
   EXPECT_EQ(line("NEXT j, i"), "NEXT j, i");
+  // The one NEXT writes the end of both loops, the inner one's first.
+  std::string closed = textsince(before, text(12));
+  ASSERT_EQ(compiler.loops.size(), 2u);
+  size_t outer = closed.find(compiler.loops[0].exit), inner = closed.find(compiler.loops[1].exit);
+  EXPECT_NE(outer, std::string::npos) << closed;
+  EXPECT_LT(inner, outer) << closed;
   EXPECT_EQ(compiler.pass.blocklevel, 0);
   lines({"FOR i = 1 TO 2", "FOR j = 1 TO 2"});
   EXPECT_EQ(errorof("NEXT i, j"), "Incorrect variable after NEXT");
@@ -143,6 +158,15 @@
     SetUp();
     lines({"DO", last});
     EXPECT_EQ(compiler.pass.blocklevel, 0) << last;
+    // Of two nested loops it closes the inner one, then the outer one.
+    compiler.serial = 100;
+    lines({"DO", "DO", last});
+    EXPECT_EQ(compiler.pass.blocklevel, 1) << last;
+    EXPECT_NE(text(12).find("dl_exit_102:;"), std::string::npos) << last;
+    EXPECT_EQ(text(12).find("dl_exit_101:;"), std::string::npos) << last;
+    line(last);
+    EXPECT_EQ(compiler.pass.blocklevel, 0) << last << ", nested";
+    EXPECT_NE(text(12).find("dl_exit_101:;"), std::string::npos) << last;
     TearDown();
   }
 }
@@ -161,6 +185,39 @@
   compiler.pass.currentsubname = "FUNC_F";
   line("EXIT SUB");
   EXPECT_NE(text(12).find("goto exit_subfunc;"), std::string::npos);
+}
+
+// Of two nested loops of one kind, EXIT jumps to the label that the end of the
+// innermost open one writes; with both closed it is an error.
+TEST_F(BlocksTest, ExitLeavesTheInnermostOfNestedLoops) {
+  struct Case {
+    const char *outer, *inner, *exit, *close, *label;
+  };
+  const Case cases[] = {
+      {"FOR i = 1 TO 3", "FOR j = 1 TO 3", "EXIT FOR", "NEXT", "fornext_exit_"},
+      {"DO", "DO", "EXIT DO", "LOOP", "dl_exit_"},
+      {"WHILE i", "WHILE j", "EXIT WHILE", "WEND", "ww_exit_"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.exit);
+    SetUp();
+    lines({c.outer, c.inner});
+    std::string labels[2];  // the inner loop's, then the outer one's
+    for (std::string &label : labels) {
+      std::string before = text(12);
+      line(c.exit);
+      std::string jump = textsince(before, text(12));
+      std::smatch m;
+      ASSERT_TRUE(std::regex_search(jump, m, std::regex("goto (" + std::string(c.label) + "\\d+);"))) << jump;
+      label = m.str(1);
+      before = text(12);
+      line(c.close);
+      EXPECT_NE(textsince(before, text(12)).find(label + ":;"), std::string::npos) << label;
+    }
+    EXPECT_NE(labels[0], labels[1]);
+    EXPECT_THROW(statement(c.exit), CompileError);
+    TearDown();
+  }
 }
 
 TEST_F(BlocksTest, LabelsAndEventChecks) {
